The overlap benchmarks put their colliders on two layers, but they query every layer at once, so they say nothing about the cost of a query restricted by a layer mask. Add timings for bursts limited to one layer, for both layers, with transforms read live and synced once per burst. Report the average hits per query as well. The existing timings should stay comparable.

The arena assigns layers with `SetLayer(8 + i % 2)`, so collider 10 goes on layer 8 and collider 11 on layer 9, with 32 colliders on each. The comment above `kQueries` names two things that vary between benchmarks: live or synced transforms, and a new or a reused result container. The layer mask is not one of them. `OverlapBoxAll` takes a mask that defaults to `LayerMask::All()`, so the layers are set up but do not affect any timing. A change that makes masked queries slow would not show up here.

I add one benchmark, `BM_OverlapBoxAll_Masked`, with two arguments: the layer and whether transforms are synced. One function with four argument pairs is enough, because the measured loop is the same in each case. Separate live and synced functions would repeat nearly the whole body. Adding a mask argument to the existing benchmarks would change their reported names and make old figures harder to compare, so I leave them alone. Hits go into a reused vector, because allocation would blur the effect of the mask.

Both layers are worth timing because they hold different shapes. Even indices never land in column 3 or column 7, so layer 8 holds only upright boxes. Layer 9 holds 16 upright boxes, the 8 turned boxes and the 8 circles, all on mirrored children. A difference between the two layers can therefore come from shape and hierarchy as well as from the number of hits. I state this split next to the layer assignment, since the new benchmark depends on it. The `hits/query` counter helps to separate these causes.

For the pair 9 and 0, `LayerMask::Layer(9)` gives a mask with only bit 9 set. Automatic syncing stays on, and each query reads the live transforms. Collider 11 can be found and collider 10 cannot, whereas the default mask allows both. For the pair 8 and 1, automatic syncing is switched off and `SyncTransforms()` runs at the start of each burst, inside the timed loop, so the burst pays for it. Only the even colliders can be found then. `state.range` returns a 64-bit integer and `Layer` takes an `int`, so I make the narrowing explicit with a cast.

The comment at the top has to change too, because it speaks of four ways and says that the arena gives all four the same colliders and points. No unit test is needed for a timing, but the counter allows a check by hand. Each collider is on exactly one layer and the points are the same in every run, so the `hits/query` values for layers 8 and 9 should add up to the unmasked average, apart from rounding. The live and synced values for one layer should also be equal, because the benchmark moves nothing between queries.

@@ -17,8 +17,9 @@
 namespace {
 
 // Times one burst of box queries in four ways: with transforms read live or synced once per burst,
-// and with hits returned in a new container or put into a reused vector. Each benchmark builds its
-// own Arena, whose fixed layout and seed give all four the same colliders and points. An iteration
+// and with hits returned in a new container or put into a reused vector. A fifth benchmark limits
+// the queries to one layer, live and synced. Each benchmark builds its own Arena, whose fixed
+// layout and seed give all of them the same colliders and points. An iteration
 // is the whole burst of kQueries, so the reported time is for 10,000 queries and not for one.
 constexpr int kQueries = 10000;
 
@@ -42,7 +43,9 @@
                 owner = &world.CreateObject("BODY", &holder);
                 owner->transform().localScale = {-1, 1, 1};
             }
-            // Even colliders go on layer 8 and odd ones on layer 9, 32 on each.
+            // Even colliders go on layer 8 and odd ones on layer 9, 32 on each. Layer 8 so holds
+            // upright boxes only; layer 9 holds 16 upright boxes, the 8 turned ones and the 8
+            // circles.
             owner->SetLayer(8 + i % 2);
             // The last column holds the 8 circles. As 7 is odd, all of them are on child objects.
             if (i % 8 == 7) {
@@ -125,4 +128,32 @@
 }
 BENCHMARK(BM_OverlapBoxAll_SyncedAllocating)->Unit(benchmark::kMillisecond);
 
+// Limits every query to the layer in the first argument. The second argument is 0 for transforms
+// read live and 1 for a sync once per burst. Every collider is on one of the two layers, so their
+// hits/query add up to the figure without a mask.
+void BM_OverlapBoxAll_Masked(benchmark::State& state) {
+    Arena arena;
+    const engine::LayerMask mask = engine::LayerMask::Layer(static_cast<int>(state.range(0)));
+    const bool synced = state.range(1) != 0;
+    if (synced) arena.physics.SetAutoSyncTransforms(false);
+    std::vector<engine::Collider2D*> hits;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        if (synced) arena.physics.SyncTransforms();
+        for (const engine::Vec2& p : arena.points) {
+            arena.physics.OverlapBoxAll(p, {3, 3}, 0, hits, mask);
+            found += hits.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits/query"] = static_cast<double>(found) / (static_cast<double>(state.iterations()) * kQueries);
+}
+BENCHMARK(BM_OverlapBoxAll_Masked)
+    ->ArgNames({"layer", "synced"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
